The tests of the dimension-style sheet cover what OK writes, but nothing checks the other two ways of ending or saving a session. A regression in Apply or Cancel would therefore pass unnoticed. Please cover these cases: Apply writes the pages shown so far, in tab order, and leaves the sheet open; a refused entry makes Apply write nothing; Cancel discards changes made after the last Apply but keeps what Apply wrote. Also check that a changed extension-line height and a switched-off extension line appear again when the sheet is reopened.

The sheet has three ways to finish or save work: OK, Apply and Cancel. The present checks go through OK, which they press with Click(&sheet, 1). Nothing calls ApplyPages, and nothing dismisses the sheet without accepting it. The contract of PropertySheet is explicit about both: Apply writes every page made so far in tab order, and Cancel writes nothing while leaving earlier applied values in place. That contract deserves checks on a real sheet with real keys.

The most useful existing material is the exact list of writes for page one, from Places=3 to ArVis2=ON. It currently sits inside the OK test as a literal. An Apply test needs the same eleven entries, because applying an unchanged page one should write what OK writes. Copying the list would leave two places to maintain whenever a key changes, so I move it into a function, DefaultMarkPageWrites, and let both tests compare against it. The remark about six decimals and ON or OFF moves with it, since it describes the entries.

The OK test keeps its full strength after this. It still compares log.Writes() with the complete list, order included, so an extra key from another page still fails it. Only the home of the literal changes, not the strings or their order.

The second piece of shared code is a small lookup. The present checks spell out Profile::GetProfileString with the section Measure Style each time, and the new cases need several more such reads. A function named Stored takes just the entry name and passes no default, so an absent key still gives a null string. The check that Places is absent depends on this, and it keeps using isNull rather than comparing with an empty text.

For Apply I want a test that can tell tab order from the order of showing. If the sheet opened on page one and then moved to page three, both orders would be the same and the check would prove little. So the sheet opens on the page with index 2, takes 2.5 in control 5311, and only then moves to index 0. An implementation that applied pages as they were shown would write the extension-line keys first, and the comparison of the leading entries would fail.

The assertion takes as many leading writes as the default list has and compares them with that list. It then requires Measure Style/AstOverHeight=2.500000 to be somewhere in the log. Since the leading entries are all from page one, the height must come after them. I do not list the remaining keys of page three exactly, because the existing checks name just AstOverHeight and ShowAstLin2, and I would be guessing at the rest.

The same test checks that FontCharset is absent, because the text page is never shown in that session. It also checks that the sheet is still visible after ApplyPages, which is the difference a user sees between Apply and OK. These two checks cost a line each and close the obvious ways in which Apply could quietly behave like something else.

I call ApplyPages directly rather than clicking the button. The button may be disabled until a page reports a modification, and whether a programmatic setText counts as one would still have to be checked. PropertySheet describes ApplyPages as the work of that button, and its return value says whether the shown page accepted its entries, so it is the better point to test. The connection from the button to this function stays outside these cases.

The refused case uses the word nan, which the distance test already uses as an input that a number parser may accept but the page must not. Page one is shown first with valid defaults, then page three takes nan. ApplyPages has to return false, and the log has to stay empty. Having the valid page one in the session matters: an implementation that wrote pages one by one until one refused would already have stored Places and the others. I also expect a single message, because a single attempt is refused.

Cancel needs something to discard and something to keep. The test enters 2.5 in control 5311, applies it, clears the log, enters 4 and calls reject. The log must then be empty, the sheet hidden, and AstOverHeight must still be 2.500000. If Cancel wrote the pending value, the entry would read 4.000000 and the log would not be empty. If it rolled back the applied value, the stored height would differ from 2.500000. Both mistakes are therefore caught.

I use reject instead of clicking a Cancel button by number. The control number of that button is probably 2, but no present check relies on it, and Click does nothing when it finds no button, so a wrong guess would give a confusing failure. QDialog runs reject for the Escape key as well, so the test still exercises a real way out of the sheet.

The existing extension-line test ends by checking the stored text: 2.500000 for the height and 0 for the second line's switch. That proves writing but not reading. Page three could store its values correctly and still show its defaults at the next opening. I add a second sheet at the end, opened on the same page, and check that control 5311 holds 2.5 and that check 5314 is off. Check 5313, which the test never touches, has to be on still, which guards against the two switches being confused on the way back.

For the height on reopening I compare the parsed number rather than the text. The stored form has six decimals, and how many the edit box shows is a display choice that this check need not fix. With 2.5 entered, the stored text is 2.500000 and the parsed display value is 2.5 exactly, because that value has an exact binary representation. The default 0 would fail the comparison clearly.

Lifetimes need a little care. In the tests with a SheetProfileLog, the log is declared before the sheet, so the sheet is destroyed first and the previous profile comes back only afterwards. Stored reads through whichever profile is installed, so within these tests it sees the log's entries. In the reopening check the first sheet still exists but is already hidden by OK, and each lookup starts from its own sheet, so the control numbers do not collide. Finally, the comment at the top of the tests has to name Apply and Cancel and the reopened extension-line entries, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dimension-style sheet with an empty profile and faces of a fixed
-// list: the defaults of its three pages, OK writing only the pages shown,
-// a character set kept across openings, and the extension-line page with
+// list: the defaults of its three pages, OK and Apply writing only the
+// pages shown, Cancel writing nothing, a character set and extension-line
+// entries kept across openings, and the extension-line page with
 // its illustration.
 
 #include "core/dialogs/widgets/CSetUpMeasure.h"
@@ -41,6 +42,32 @@
 std::vector<EnumeratedFont> MeasureFaces()
 {
     return {MeasureFace(kMeasureGothic, 0), MeasureFace(kMeasureGothic, 128), MeasureFace(QStringLiteral("Beta"), 0)};
+}
+
+// The stored text of one key of the sheet, from the profile installed at the time. Null when the
+// key is absent.
+QString Stored(const QString& entry)
+{
+    return Profile::GetProfileString(QStringLiteral("Measure Style"), entry);
+}
+
+// What page one writes, in order, when nothing on it was changed. Scales are written with six
+// decimals and checks of this page as ON or OFF.
+QStringList DefaultMarkPageWrites()
+{
+    return {
+        QStringLiteral("Measure Style/Places=3"),
+        QStringLiteral("Measure Style/Units=0"),
+        QStringLiteral("Measure Style/ZeroVis=OFF"),
+        QStringLiteral("Measure Style/Comma=OFF"),
+        QStringLiteral("Measure Style/RoundState=1"),
+        QStringLiteral("Measure Style/Artyp1=7"),
+        QStringLiteral("Measure Style/Artyp2=7"),
+        QStringLiteral("Measure Style/Armag1=1.000000"),
+        QStringLiteral("Measure Style/Armag2=1.000000"),
+        QStringLiteral("Measure Style/ArVis1=ON"),
+        QStringLiteral("Measure Style/ArVis2=ON"),
+    };
 }
 
 // The members are built before the constructor's body runs, so the memory profile and the table
@@ -114,21 +141,8 @@
     Click(&sheet, 1);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // The whole list is compared, order included, so one additional key from the text or
-    // extension-line page fails the test. Scales are written with six decimals and checks of this
-    // page as ON or OFF.
-    EXPECT_EQ(log.Writes(), QStringList({
-                                QStringLiteral("Measure Style/Places=3"),
-                                QStringLiteral("Measure Style/Units=0"),
-                                QStringLiteral("Measure Style/ZeroVis=OFF"),
-                                QStringLiteral("Measure Style/Comma=OFF"),
-                                QStringLiteral("Measure Style/RoundState=1"),
-                                QStringLiteral("Measure Style/Artyp1=7"),
-                                QStringLiteral("Measure Style/Artyp2=7"),
-                                QStringLiteral("Measure Style/Armag1=1.000000"),
-                                QStringLiteral("Measure Style/Armag2=1.000000"),
-                                QStringLiteral("Measure Style/ArVis1=ON"),
-                                QStringLiteral("Measure Style/ArVis2=ON"),
-                            }));
+    // extension-line page fails the test.
+    EXPECT_EQ(log.Writes(), DefaultMarkPageWrites());
 }
 
 TEST_F(MeasureStyleSheetTest, AChosenCharacterSetIsWrittenAndShownWhenThePageOpensAgain)
@@ -151,16 +165,61 @@
         Click(&sheet, 1);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(Profile::GetProfileString(QStringLiteral("Measure Style"), QStringLiteral("FontCharset")),
-              QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("FontCharset")), QStringLiteral("0"));
     // A null string means the key is absent: OK wrote the page that was shown and left page one
     // alone.
-    EXPECT_TRUE(Profile::GetProfileString(QStringLiteral("Measure Style"), QStringLiteral("Places")).isNull());
+    EXPECT_TRUE(Stored(QStringLiteral("Places")).isNull());
     // A new sheet on the same profile has only the stored value to go by; without it the box would
     // show the default 128 again.
     CSetUpMeasure again(nullptr, 1, &MeasureFaces);
     ShowActive(&again);
     EXPECT_EQ(Find<CCharsetCombo>(&again, 5253)->GetCharset(), 0);
+}
+
+TEST_F(MeasureStyleSheetTest, ApplyWritesTheShownPagesInTabOrderAndLeavesTheSheetOpen)
+{
+    SheetProfileLog log;
+    // Page three is shown before page one, so the order of showing differs from the tab order.
+    CSetUpMeasure sheet(nullptr, 2, &MeasureFaces);
+    ShowActive(&sheet);
+    Find<QLineEdit>(&sheet, 5311)->setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(sheet.ApplyPages());
+    EXPECT_TRUE(sheet.isVisible());
+    const QStringList markPage = DefaultMarkPageWrites();
+    EXPECT_EQ(log.Writes().mid(0, markPage.size()), markPage);
+    EXPECT_TRUE(log.Writes().contains(QStringLiteral("Measure Style/AstOverHeight=2.500000")));
+    // The text page was never shown.
+    EXPECT_TRUE(Stored(QStringLiteral("FontCharset")).isNull());
+}
+
+TEST_F(MeasureStyleSheetTest, ARefusedApplyWritesNoPageAtAll)
+{
+    SheetProfileLog log;
+    CSetUpMeasure sheet(nullptr, 0, &MeasureFaces);
+    ShowActive(&sheet);
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    Find<QLineEdit>(&sheet, 5311)->setText(QStringLiteral("nan"));
+    EXPECT_FALSE(sheet.ApplyPages());
+    // Page one holds valid entries, yet it must not be written on its own.
+    EXPECT_TRUE(log.Writes().isEmpty());
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+}
+
+TEST_F(MeasureStyleSheetTest, CancelKeepsWhatApplyWroteAndDropsLaterChanges)
+{
+    SheetProfileLog log;
+    CSetUpMeasure sheet(nullptr, 2, &MeasureFaces);
+    ShowActive(&sheet);
+    Find<QLineEdit>(&sheet, 5311)->setText(QStringLiteral("2.5"));
+    ASSERT_TRUE(sheet.ApplyPages());
+    log.ClearWrites();
+    Find<QLineEdit>(&sheet, 5311)->setText(QStringLiteral("4"));
+    // The way out that QDialog also takes for the Escape key.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(log.Writes().isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("AstOverHeight")), QStringLiteral("2.500000"));
 }
 
 TEST_F(MeasureStyleSheetTest, ARefusedDistanceKeepsTheUserOnTheExtensionLinePage)
@@ -180,8 +239,13 @@
     // stores its checks as digits, unlike the ON and OFF of page one.
     Click(&sheet, 5314);
     Click(&sheet, 1);
-    EXPECT_EQ(Profile::GetProfileString(QStringLiteral("Measure Style"), QStringLiteral("AstOverHeight")),
-              QStringLiteral("2.500000"));
-    EXPECT_EQ(Profile::GetProfileString(QStringLiteral("Measure Style"), QStringLiteral("ShowAstLin2")),
-              QStringLiteral("0"));
-}
+    EXPECT_EQ(Stored(QStringLiteral("AstOverHeight")), QStringLiteral("2.500000"));
+    EXPECT_EQ(Stored(QStringLiteral("ShowAstLin2")), QStringLiteral("0"));
+    // A new sheet shows the stored entries instead of the defaults. The height is compared as a
+    // number, so the decimals shown do not matter here.
+    CSetUpMeasure again(nullptr, 2, &MeasureFaces);
+    ShowActive(&again);
+    EXPECT_EQ(Find<QLineEdit>(&again, 5311)->text().toDouble(), 2.5);
+    EXPECT_TRUE(Find<QCheckBox>(&again, 5313)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&again, 5314)->isChecked());
+}
